The glyph entries that `probe text` prints give only a text and a box, so hidden, blank or untrustworthy text looks the same as ordinary text. Add a `marks` list to each glyph entry. It should name what applies: unmapped text, a glyph missing from the font, invisible showing, a blank glyph, white paint, a bar, or unknown ink. Existing members should stay as they are.

Each entry in `glyphs` is built from a `ShownGlyph` and carries two members, `text` and `box`. The layout already knows much more about the glyph. `ShownGlyph` records whether its text can be trusted (`unmapped`), whether the embedded program lacks the glyph (`missing_glyph_font`), whether the font draws nothing, only white or a bar for the code, and whether its ink is unknown beyond `bbox`. The enclosing `TextShow` records `invisible`. None of this reaches the output, so someone checking why a word was or was not found has to guess whether the page really displays it.

Take an "A" shown normally and an "A" at the same place shown invisibly. Today both entries have the text "A" and the same four box numbers, so nothing tells them apart. With the new member, the first entry ends with an empty `marks` array and the second with `["invisible"]`. Likewise, a visible code with no text whose `unmapped` flag is set gives a null `text` today and nothing else. It will carry "unmapped" as well, plus "missing_glyph" if the font program also lacks the glyph.

I prefer one array of names to seven boolean members. Most glyphs probably have none of these conditions, and seven false values on each would bury the text and box in a line that already holds a whole page. The array is always present, even when empty, so a reader need not handle a missing member. I use the field names as the mark names, so that a mark leads straight to the field in the layout code. The exception is "missing_glyph": its field is a pointer to a font name, and I only report that the pointer is set. Fields such as `stroked` or `vertical` stay out, because they describe how the show is laid out or painted and not whether the text matches what the page displays.

Several marks can apply to one glyph, so their order has to be fixed for the output to be comparable between runs. A small helper that takes the show and the glyph tests the conditions in one set order, which also keeps the glyph loop short. `invisible` comes from the show, so every glyph of an invisible show gets that mark. The marks change neither `text` nor `box`, and they do not affect which glyphs contribute to the collected text.

The new member goes after `box`, so anything that looks up the existing members by name still finds the same values. A comparison of whole output lines would see the addition, and whether any test does that still has to be checked. The usage comment at the top describes the glyph entries, so it has to list the marks too. A test should pin down an ordinary glyph with an empty array, an invisible one with exactly "invisible", and a glyph with two conditions to fix the order.

@@ -1,7 +1,9 @@
 // probe text FILE    one JSON line per page: the page number, the page's flattened text (its content and
 //                        the Form XObjects it draws, in drawing order, with the separators of the
 //                        haystack), the text of the page content's own text walk, and each shown glyph's
-//                        text (null when it has none) and page-space box, then how the content decoded and
+//                        text (null when it has none), page-space box and marks (those that apply of
+//                        unmapped, missing_glyph, invisible, blank, paints_white, paints_bar and
+//                        ink_unknown, in this order), then how the content decoded and
 //                        parsed, whether fonts or the walk were incomplete, how many shows the forms gave
 //                        and the form walk's two flags
 //
@@ -63,6 +65,34 @@
     return "unknown";
 }
 
+// Names what sets a glyph's text or box apart from what the page displays there; empty for an ordinary
+// glyph. The order is fixed, so that outputs can be compared.
+JsonArray glyph_marks(const content::TextShow& show, const content::ShownGlyph& glyph) {
+    JsonArray marks;
+    if (glyph.unmapped) {
+        marks.emplace_back("unmapped");
+    }
+    if (glyph.missing_glyph_font != nullptr) {
+        marks.emplace_back("missing_glyph");
+    }
+    if (show.invisible) {
+        marks.emplace_back("invisible");
+    }
+    if (glyph.blank) {
+        marks.emplace_back("blank");
+    }
+    if (glyph.paints_white) {
+        marks.emplace_back("paints_white");
+    }
+    if (glyph.paints_bar) {
+        marks.emplace_back("paints_bar");
+    }
+    if (glyph.ink_unknown) {
+        marks.emplace_back("ink_unknown");
+    }
+    return marks;
+}
+
 JsonValue page_line(const saprel::PdfDocument& doc, std::size_t number, saprel::ObjectId page) {
     const detect::LoadedFonts fonts = detect::load_page_fonts(doc, page);
     const std::vector<saprel::ObjectId> ids = saprel::page_content_ids(doc, page);
@@ -91,6 +121,7 @@
             JsonObject entry;
             entry.push_back(member("text", glyph_text ? JsonValue(*glyph_text) : JsonValue()));
             entry.push_back(member("box", JsonArray{b.x0, b.y0, b.x1, b.y1}));
+            entry.push_back(member("marks", JsonValue(glyph_marks(show, *shown))));
             glyphs.emplace_back(std::move(entry));
         }
     }
